The bug report tests check reading and writing of the log separately. The file that stands in for the last session is assembled by the test, so no case shows that entries recorded by one session come back in the next.

Please cover that path across restarts:
- an entry with microseconds, a line feed, quotes and non-ASCII text
- a third start
- a restart after the file has rotated mid-session
- a size limit reached by multi-byte text

The JSON tests should also cover all four levels and reject unknown levels and missing or null values. Bug reports depend on these lines surviving a crash and restart.

The value of this log lies in what the next start can still read. In the previous-session test, the file the buffer opens is built in a loop from `logEntryToJson(line(i))` and put in place with `writeFile(current(), text)`. That exercises the reader, but the input comes from the test and not from a `LogBuffer` that recorded it. I want a case where the writer's own output is what the reader gets.

The entries used there are also very plain. `line()` gives every entry the component "test", the level `info` and a time of whole seconds, so a field that was lost or rounded between sessions would be hard to notice. A reader that always answered `info`, or one that dropped microseconds, could still give the right messages.

For the new cases I add one deliberately awkward entry. Its message holds a line feed, double quotes, a backslash and two non-ASCII letters, and its time is 1'740'820'502'125'250 microseconds, marked as local. The line feed matters most, because the file format is one JSON object per line and an unescaped feed would split the entry in two. The message contains nothing that looks like a credential, since `logEntryFromJson` applies redaction when it reads and a redacted message could not equal the original.

The first check stays at the JSON level. Each of the four `LogLevel` values goes through `logEntryToJson` and `logEntryFromJson`, and the result is compared field by field. `LogEntry` declares no equality operator, so a small helper compares component, level, message and time. I compare `microsSinceEpoch()` because a failure then prints two plain integers, and because the UTC or local presentation flag is not part of the instant.

The list of broken documents needs more entries too. Around the place I extend, it has a time of "x", a missing `ts` and a numeric `component`. The declaration of `logEntryFromJson` also promises `JsonDecodeError` for an unknown level, for any missing key and for any value that is not a string. With the level "loud", the present loop has nothing to say, whereas the extended loop expects the exception. I add a missing `message` and a null `level` in the same way.

The restart cases need several sessions over one directory, and each session means a store, a buffer, `open()`, some records and `flush()`. I put this sequence into a fixture method that returns what `previousSession()` holds. The store and buffer are destroyed when it returns, so the next call starts from the files alone, as a new process would. It waits on `flush()` before that, so the cases do not depend on what the destructors do with pending writes.

One alternative is to write the sessions out inside each test, as the existing tests do for a single session. With three sessions in one test that means three nested scopes and the same five statements each time, which hides the entries that matter. Another is to keep one store and call `open()` twice, but the header says `open()` is awaited once, so that would test a use the class does not offer.

The main restart case runs three sessions. The first records the awkward entry and `line(2)` and finds no previous session. The second must get exactly these two entries back, in that order and with equal fields, while `previous.jsonl` holds the same bytes that `current.jsonl` held before. The third must see just "line 3", which pins down that a start reports the session directly before it and does not accumulate older ones.

I also check the raw bytes after the first session and count the line feeds in them. Two entries must give two feeds although one message contains a feed of its own. Without that count, a failure in the second session would leave open whether the writer or the reader broke the entry.

A rotation in the middle of a session changes what the next start can find. With a limit of 1000, a message of 900 'a' characters makes a line of 981 bytes, because the JSON around the message takes 80 bytes and the line feed one more. `line(2)` takes 87 bytes, and 981 plus 87 is 1068, so the file rotates before that line. `line(2)` and `line(3)` then share `current.jsonl`, and the next start must return these two messages and not the long one. `FileLogStore` documents that opening reads `current.jsonl`, so this is the intended result and worth fixing in a test.

I keep the long message out of the entries that are read back. A run of 900 equal letters might resemble a token to some redaction rule, which I would have to check, and the case does not need it. The long line is compared only as bytes in `previous.jsonl`, where it has been written but not decoded.

The limit is declared as `maxBytes`, but the existing filler is ASCII, where characters and bytes are the same number. A message of 450 'é' separates them. It is 450 characters but at least 900 bytes, so the line is at least 981 bytes and `line(2)` cannot fit under 1000. If the size were counted in characters, the sum would be 531 plus 87, which is 618, and both lines would stay in one file. The new case expects the accented line in `previous.jsonl` and `line(2)` alone in `current.jsonl`. I say "at least" because an escaped form would be longer still, and the outcome would be the same.

These byte comparisons all need the written form of an entry. The expression `QByteArray::fromStdString(json::compactUtf8(logEntryToJson(...))) + '\n'` already stands in both the previous-session test and the rotation test, and I would be repeating it many more times. I move it into a helper and let those two tests call it. They build the same bytes as before, and `ASSERT_LT(fillerLine.size(), 1000)` still guards the filler.

I leave one boundary alone, namely a line that fills the file to exactly 1000 bytes. The wording suggests that it stays, since it does not pass the limit, but that comparison still has to be checked in the store before a test fixes it. The sizes I use lie clearly on one side, so the new cases do not rest on that detail.

@@ -34,6 +34,36 @@
     return LogEntry{QStringLiteral("test"), LogLevel::info, message, Timestamp::fromSecondsSinceEpoch(1'700'000'000)};
 }
 
+// An entry that is easy to damage on its way through the file: a line feed, quotes, a backslash
+// and non-ASCII text in the message, and a local time with microseconds.
+LogEntry awkwardEntry(LogLevel level)
+{
+    return LogEntry{QStringLiteral("p2p"), level, QStringLiteral("two\nlines, a \"quote\", a \\ and gr\u00fc\u00dfe"),
+                    Timestamp::fromMicrosSinceEpoch(1'740'820'502'125'250, false)};
+}
+
+// The bytes the store writes for one entry, its line feed included.
+QByteArray lineBytes(const LogEntry &entry)
+{
+    return QByteArray::fromStdString(json::compactUtf8(logEntryToJson(entry))) + '\n';
+}
+
+QStringList messages(const std::vector<LogEntry> &entries)
+{
+    QStringList result;
+    for (const LogEntry &entry : entries)
+        result.append(entry.message);
+    return result;
+}
+
+void expectSameEntry(const LogEntry &actual, const LogEntry &expected)
+{
+    EXPECT_EQ(actual.component, expected.component);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.time.microsSinceEpoch(), expected.time.microsSinceEpoch());
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -52,6 +82,20 @@
     QString logs() const { return dir.path() + QStringLiteral("/bugreports/logs"); }
     QString current() const { return logs() + QStringLiteral("/current.jsonl"); }
     QString previous() const { return logs() + QStringLiteral("/previous.jsonl"); }
+
+    // One whole session: opens the log, records the entries and waits until they are on disk.
+    // Returns what open() loaded from the session before.
+    std::vector<LogEntry> runSession(const std::vector<LogEntry> &entries,
+                                     qint64 maxBytes = FileLogStore::defaultMaxBytes)
+    {
+        FileLogStore store(logs(), maxBytes);
+        LogBuffer buffer(store);
+        runTask(buffer.open());
+        for (const LogEntry &entry : entries)
+            buffer.record(entry);
+        runTask(buffer.flush());
+        return buffer.previousSession();
+    }
 
     QTemporaryDir dir;
 };
@@ -74,8 +118,20 @@
     EXPECT_EQ(read.level, LogLevel::error);
     for (const char *broken : {R"({"ts":"x","level":"info","component":"a","message":"m"})",
                                R"({"level":"info","component":"a","message":"m"})",
-                               R"({"ts":"2025-03-01T09:15:02Z","level":"info","component":1,"message":"m"})"})
+                               R"({"ts":"2025-03-01T09:15:02Z","level":"info","component":1,"message":"m"})",
+                               R"({"ts":"2025-03-01T09:15:02Z","level":"loud","component":"a","message":"m"})",
+                               R"({"ts":"2025-03-01T09:15:02Z","level":null,"component":"a","message":"m"})",
+                               R"({"ts":"2025-03-01T09:15:02Z","level":"info","component":"a"})"})
         EXPECT_THROW(logEntryFromJson(*json::parseObject(std::string_view(broken))), JsonDecodeError) << broken;
+}
+
+TEST(LogEntryJsonTest, EveryLevelReadsBackAsItWasWritten)
+{
+    for (const LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error}) {
+        SCOPED_TRACE(logLevelName(level).toStdString());
+        const LogEntry entry = awkwardEntry(level);
+        expectSameEntry(logEntryFromJson(logEntryToJson(entry)), entry);
+    }
 }
 
 TEST_F(LogBufferTest, StartWithoutDirectoryCreatesItAndAnEmptyFile)
@@ -115,7 +171,7 @@
     QDir().mkpath(logs());
     QByteArray text;
     for (int i = 1; i <= 800; ++i)
-        text += QByteArray::fromStdString(json::compactUtf8(logEntryToJson(line(i)))) + '\n';
+        text += lineBytes(line(i));
     text += R"({"ts":"2023-11-14T22:13:20.000Z","level":"in)"; // torn by a crash
     writeFile(current(), text);
 
@@ -141,7 +197,7 @@
     // About 810 'a' characters plus roughly 90 bytes of JSON keep the line under the 1000-byte
     // limit, as the next line checks.
     const LogEntry filler = line(1, QString(900 - 90, QLatin1Char('a')));
-    const QByteArray fillerLine = QByteArray::fromStdString(json::compactUtf8(logEntryToJson(filler))) + '\n';
+    const QByteArray fillerLine = lineBytes(filler);
     ASSERT_LT(fillerLine.size(), 1000);
     buffer.record(filler);
     // The filler plus 200 'b' characters would pass 1000 bytes, so current rotates first: previous
@@ -162,6 +218,49 @@
     EXPECT_FALSE(readFile(previous()).contains("bbbb"));
     EXPECT_TRUE(readFile(current()).contains("line 4"));
     EXPECT_EQ(readFile(current()).count('\n'), 1);
+}
+
+TEST_F(LogBufferTest, EachStartReadsBackTheSessionBeforeIt)
+{
+    const LogEntry awkward = awkwardEntry(LogLevel::warn);
+    EXPECT_TRUE(runSession({awkward, line(2)}).empty());
+    const QByteArray written = lineBytes(awkward) + lineBytes(line(2));
+    EXPECT_EQ(readFile(current()), written);
+    // The line feed inside the message is escaped, so two entries are two lines.
+    EXPECT_EQ(written.count('\n'), 2);
+
+    const auto first = runSession({line(3)});
+    ASSERT_EQ(first.size(), 2u);
+    expectSameEntry(first[0], awkward);
+    expectSameEntry(first[1], line(2));
+    EXPECT_EQ(readFile(previous()), written);
+
+    // The third start knows the second session only.
+    EXPECT_EQ(messages(runSession({line(4)})), QStringList{QStringLiteral("line 3")});
+    EXPECT_EQ(readFile(previous()), lineBytes(line(3)));
+}
+
+TEST_F(LogBufferTest, AfterARotationTheNextStartReadsTheLinesSinceIt)
+{
+    const LogEntry filler = line(1, QString(900, QLatin1Char('a')));
+    ASSERT_LT(lineBytes(filler).size(), 1000);
+    ASSERT_GT(lineBytes(filler).size() + lineBytes(line(2)).size(), 1000);
+    runSession({filler, line(2), line(3)}, 1000);
+    EXPECT_EQ(readFile(previous()), lineBytes(filler));
+
+    EXPECT_EQ(messages(runSession({})), QStringList({QStringLiteral("line 2"), QStringLiteral("line 3")}));
+    const QByteArray sinceRotation = lineBytes(line(2)) + lineBytes(line(3));
+    EXPECT_EQ(readFile(previous()), sinceRotation);
+}
+
+TEST_F(LogBufferTest, TheLimitCountsBytesNotCharacters)
+{
+    // 450 characters, but at least 900 bytes: counted in characters both lines would fit.
+    const LogEntry accents = line(1, QString(450, QChar(0x00e9)));
+    ASSERT_GT(lineBytes(accents).size() + lineBytes(line(2)).size(), 1000);
+    runSession({accents, line(2)}, 1000);
+    EXPECT_EQ(readFile(previous()), lineBytes(accents));
+    EXPECT_EQ(readFile(current()), lineBytes(line(2)));
 }
 
 TEST_F(LogBufferTest, AnUnwritableDiskLosesLinesButKeepsTheRing)
